When a table case or a mode-pair case of the full sync tests fails, the report describes its parameter by the case name alone. That name can be misread: "TwoWaysLocalOnlyFile" could mean a local override, or a file that exists only locally with no override. The report should state the sync mode and the override mode in words next to the name, so that the reader need not look up the case. The two "not read" messages also mislead, because they appear exactly when a file was read. They should name the file and say what went wrong. Test names and checks stay as they are.

GoogleTest describes the parameter of a failed case through the PrintTo overload it finds for the type. For TableCase and for ModePair, that overload writes `c.name` and nothing else. The name is usually already part of the test's own name, so the parameter text adds almost nothing, although both structs carry a `sync` and an `override` member that would tell the reader which combination ran.

This matters because the names are run together from the modes and the situation. Take a TableCase with the name "TwoWaysLocalOnlyFile", sync TwoWays and override None. The present overload prints "TwoWaysLocalOnlyFile", and a reader can take "Local" for the override. With the modes added it prints "TwoWaysLocalOnlyFile (two ways, no override)", which leaves one reading. A ModePair named "FromClientOverrideLocal" with FromClient and Local changes from its bare name to "FromClientOverrideLocal (one way from the client, override local)". That name was clear already, but both types then report in the same form, and the printed modes come from the values that the test uses and not from a hand-written label.

The alternative is to rename the ambiguous cases, for instance by putting "None" into every name without an override. I decide against it because case names are what people type into a test filter, and a rename would break such filters for a gain that concerns only the failure text. Printing the modes leaves every name alone. It also exposes a case whose label and modes disagree, which a better label could not do.

The wording goes into two small overloads of `words_of`, one for each enum, and `modes_text` joins their results with a comma. The two printers have to agree, so the words belong in one place. I keep the override phrases close to the enumerator names: "override local" for Local and "override remote" for Remote. A phrase such as "remote wins" would be an interpretation, and a failure report should show the setting itself and leave its effect to the expected values.

Each switch covers the enumerators of its type: three sync modes and four override modes. I leave out a default label so that a compiler with the usual switch warning can point at a mode that has no words yet. The return after the switch handles a value outside the enumerators, and it gives "unknown sync mode" or "unknown override mode" instead of running off the end of the function.

The second problem is in the check that passive mode pairs leave matched files unread. Both hash comparisons expect an empty string and add the message "not read". A streamed message is shown only when the assertion fails, and here a failure means that the hash was filled in. Suppose the hash of a.txt holds an MD5 after the run. Today the report shows that MD5 and then says "not read", which is the opposite of what happened. With the new text it says "a.txt was read, though its content decides nothing here".

Both assertions also share the same message today, so the message does not separate the file at the root from the one in the subfolder. I name a.txt in the first and docs/b.txt in the second, which matches the paths in the tree expectation just above them. The compared values stay the same, so the assertions accept and reject exactly what they did before. A short comment explains why the messages describe the failure, since it is easy to write the expectation there by habit.

I see no need for a test of the printed text itself: it is only a help for reading failures, and pinning its wording would make it harder to improve. One point still has to be checked, namely that no build script relies on the parameter text that GoogleTest also prints when it lists tests. The case names probably come from the `name` member through the name generator, so the added words should not reach them. The comment above the TableCase printer says that only the name is printed, so it has to change along with the output.

@@ -35,6 +35,39 @@
 // Shows up as the "#1" that heads the expected trees and as the parent after "@" in expected
 // downloads: "file:11@1" is remote file 11 inside this root.
 constexpr long long root_id = 1;
+
+// The words a failure uses for the modes of a case. The switches have no default, so that the
+// compiler can point at a mode that is still without words.
+const char* words_of(mode sync)
+{
+    switch (sync) {
+    case FromServer:
+        return "one way from the server";
+    case FromClient:
+        return "one way from the client";
+    case TwoWays:
+        return "two ways";
+    }
+    return "unknown sync mode";
+}
+const char* words_of(override_mode override)
+{
+    switch (override) {
+    case None:
+        return "no override";
+    case Local:
+        return "override local";
+    case Remote:
+        return "override remote";
+    case Auto:
+        return "override automatically";
+    }
+    return "unknown override mode";
+}
+std::string modes_text(mode sync, override_mode override)
+{
+    return std::string(words_of(sync)) + ", " + words_of(override);
+}
 
 // What is on disk and on the platform before the comparison; the files are
 // probed for their badge afterwards.
@@ -243,11 +276,12 @@
     unsigned long upload = 0;
     unsigned long download = 0;
 };
-// GoogleTest finds this overload through the argument's namespace and prints the row's name in a
-// failure instead of the bytes of the object.
+// GoogleTest finds this overload through the argument's namespace and prints the row's name and
+// modes in a failure instead of the bytes of the object. The name alone can be misread:
+// "TwoWaysLocalOnlyFile" has no override, and its file is only local.
 [[maybe_unused]] void PrintTo(const TableCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (" << modes_text(c.sync, c.override) << ")";
 }
 
 // Comparison does not derive from a GoogleTest class, so it can be combined with a plain test here
@@ -426,9 +460,10 @@
     mode sync;
     override_mode override;
 };
+// In the same form as a row of the table.
 [[maybe_unused]] void PrintTo(const ModePair& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (" << modes_text(c.sync, c.override) << ")";
 }
 
 class ModePairTest : public Comparison, public ::testing::TestWithParam<ModePair>
@@ -465,8 +500,10 @@
     // Being passive concerns the content only: the elements are still paired and take their remote
     // ids.
     EXPECT_EQ((V{"#1", "a.txt#11", "docs/#20", "docs/b.txt#21"}), Workspace::tree(local.get()));
-    EXPECT_EQ("", local->files.front()->hash) << "not read";
-    EXPECT_EQ("", local->folders.front()->files.front()->hash) << "not read";
+    // The messages show up only in a failure, so they say what went wrong and not what is expected.
+    EXPECT_EQ("", local->files.front()->hash) << "a.txt was read, though its content decides nothing here";
+    EXPECT_EQ("", local->folders.front()->files.front()->hash)
+        << "docs/b.txt was read, though its content decides nothing here";
     EXPECT_FALSE(w.synchronizing("a.txt"));
 }
 
